The rule that the first "|" of a loading picture becomes the spinner is written twice, once for 960-byte screen files and once for text pictures. State it in one place, so that the two forms cannot drift apart. Every picture must keep its present result.

Two pieces of code decide where the spinner goes. For a file of `pictureBytes` bytes, `convertPicture` runs `std::find` for `atasciiBar` over the file. For a text, `put` compares each value with `atasciiBar` while placing it, and relies on `spinnerPosition` being negative to recognise the first match. The rule is the same, but it takes two forms, and a change to one could easily miss the other. It also gives `put` a second job besides placing a character.

Both branches leave ATASCII values in `picture.screen` before the loop applies `screenCodeOf`, so one search at that point can serve both. I prefer this to a shared helper called from each branch, because the finished screen already holds all that the search needs. The search has to stay ahead of the conversion loop, since it compares ATASCII values. The existing comment above that loop already says so and remains true.

The results agree because `put` stores at `row_ * columns + column_` and then advances `column_`, while a line end moves to the next row. Positions therefore only grow, and the first bar written is also the lowest one on the screen. The blanks that fill unused cells are not bars. The search sees the stored `value`, just as the old comparison did, so a character that is translated to `atasciiBar` still counts. Without any bar, `spinnerPosition` keeps its default of -1.

Take a text whose first line is "ab" and whose second line is a blank followed by "|". At present `put` records position 41 when it reaches the bar; the new search finds `atasciiBar` in cell 41 and gives the same number. A 960-byte file with bars at 85 and 200 gives 85 both ways. Tests should pin down these two cases, a text with two bars, and a picture with no bar in each form.

@@ -108,13 +108,7 @@
         }
         const std::uint8_t value = eightBit_ ? static_cast<std::uint8_t>(c)
                                              : atasciiOfCodePoint(c, picture_.unknownCharacters);
-        const int position = row_ * columns + column_;
-        // Only the first bar becomes the spinner, since the position is no longer negative after
-        // that.
-        if (value == atasciiBar && picture_.spinnerPosition < 0) {
-            picture_.spinnerPosition = position;
-        }
-        picture_.screen[position] = value;
+        picture_.screen[row_ * columns + column_] = value;
         ++column_;
     }
 
@@ -136,8 +130,6 @@
     // line ends included.
     if (file.size() == pictureBytes) {
         picture.screen = file;
-        const auto bar = std::find(file.begin(), file.end(), atasciiBar);
-        if (bar != file.end()) picture.spinnerPosition = static_cast<int>(bar - file.begin());
     } else {
         std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
         const bool utf8 = isUtf8(text);
@@ -150,6 +142,12 @@
             characters.assign(file.begin(), file.end());
         }
         PictureWriter(picture, fileName, !utf8).write(characters);
+    }
+    // The first bar on the screen becomes the spinner, whichever way the screen was filled;
+    // without a bar the position stays -1.
+    const auto spinner = std::find(picture.screen.begin(), picture.screen.end(), atasciiBar);
+    if (spinner != picture.screen.end()) {
+        picture.spinnerPosition = static_cast<int>(spinner - picture.screen.begin());
     }
     // Must follow the spinner search, which compares ATASCII values, and precede findProgressBar,
     // which compares screen codes.
